The pxlib check of a store session compares both totals with exact amounts, but for the loss table it only counts three rows. A line with a wrong ID, description, amount or declarant therefore goes unnoticed as long as the totals and the count come out right. We want the check to compare the four fields of every loss line the host would read. We also want a session in which one line is changed and another deleted, with the partner's line and stored total left as they were, because the host relies on these files afterwards.

The end of the existing test reads the two totals tables through TotalInPxlib and compares them with 1500.5 and 99.25. For Verliezen.db it only reads the table and expects lines.rows.size() to be 3. The totals are thus pinned to exact values, while nothing says what the three rows contain. The lines are what the host reads back along with the totals, so this is the weaker half of the check.

A concrete case shows the gap. The lines should be "Eigen" with 1200.5, "Tweede" with 300 and "Partner" with 99.25. Suppose the file held 300 for "Eigen" and 1200.5 for "Tweede". The sum for declarant 1 is still 1500.5, there are still three rows, and the present checks pass. The same holds if a description is stored empty. With the new comparison the first tuple read is (7, "Eigen", 300, "1") where (7, "Eigen", 1200.5, "1") is expected, so the test fails and gtest prints both lists.

I read the lines into tuples of ID, OMSCHRIJVING, BEDRAG and AANGEVER. Tuples bring equality, ordering and readable gtest output with them, whereas the fixture's LossLine is a plain struct with no comparison operators, so using it would mean writing those first. The fixture also has StoredLines, but that goes through our own engine, and the point here is that an independent reader sees the same thing.

PxTable keeps rows in the order in which pxlib reads them, which depends on how the table is keyed and where its rows lie. This test has no reason to fix that order, so LinesInPxlib sorts the tuples before they are compared. Sorting does not hide a duplicate or a missing line, because the whole vectors are compared, and the old expectation of three rows remains implied by an expected list of three.

The columns are found by name through a map, with at() for the lookup. If a column is missing, at() throws and the test fails, instead of a cell being read from a wrong position. An empty BEDRAG becomes -1, the convention TotalInPxlib already uses for an empty VERLIEZEN, so an empty amount cannot pass for a stored zero. I take BEDRAG to be a money or number field like VERLIEZEN, which means that pxlib delivers it in dval; that is probably so, given that the store writes it with set_float.

Comparing fields also makes a second session worth having, one that changes existing rows. It starts with "Blijft" at 1000 and "Weg" at 250.75 for declarant 1, and "Partner" at 40 for declarant 2 with a stored total of 40. The session deletes "Weg", gives "Blijft" the amount 800.25 and closes the view while that edit is still pending. The host should then read 800.25 in B_Totalen.db, 40 in P_Totalen.db, and exactly the lines "Blijft" and "Partner". A stale total would show as 1250.75 if neither action counted, or as 1000 if only the deletion did.

The test should not assume which line is current after the view opens, so it walks from the first row until it finds "Weg" and asserts that it stands there before removing it. After a removal the data set makes the next row current, or else the previous one. The view shows only declarant 1's lines, so "Blijft" is the only one left and the edit lands on it. I keep a line for declarant 1 on purpose: deleting the last one would raise the question whether an empty sum is stored as zero or as an empty field, and that belongs in a test of its own.

The amounts all have exact binary representations, so comparing the doubles inside the tuples with plain equality is safe. The two totals in the new session use EXPECT_DOUBLE_EQ like the existing ones, and the session also expects that the screen shows no messages. Only this test source changes, with a few standard headers for the map, the tuple, the vector, the string and the sort.

@@ -2,8 +2,13 @@
 // independent Paradox reader: the totals of both declarants and the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/data/table.h"
 #include "src/entry/call_state.h"
@@ -34,6 +39,24 @@
   return std::nan("");
 }
 
+// A loss line: ID, OMSCHRIJVING, BEDRAG, AANGEVER.
+using HostLine = std::tuple<long, std::string, double, std::string>;
+
+// Every loss line as pxlib reads it, sorted; -1 for an empty BEDRAG.
+std::vector<HostLine> LinesInPxlib(const std::string& path) {
+  const pxpeer::PxTable table = pxpeer::read_with_pxlib(path);
+  std::map<std::string, size_t> column;
+  for (size_t i = 0; i < table.fields.size(); ++i) column[table.fields[i].name] = i;
+  std::vector<HostLine> lines;
+  for (const auto& row : table.rows) {
+    const pxpeer::PxCell& amount = row[column.at("BEDRAG")];
+    lines.emplace_back(row[column.at("ID")].lval, row[column.at("OMSCHRIJVING")].str,
+                       amount.null ? -1 : amount.dval, row[column.at("AANGEVER")].str);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(StoreTest, HostReadsBothDeclarantsTotalsAfterASessionWithASwitch) {
   AddBelastingplichtige(7, "Zeven", "J");
   AddLoss(7, "Eigen", 1200.5, "1");
@@ -60,8 +83,38 @@
   const std::filesystem::path dir(dir_);
   EXPECT_DOUBLE_EQ(TotalInPxlib((dir / "B_Totalen.db").string(), 7), 1500.5);
   EXPECT_DOUBLE_EQ(TotalInPxlib((dir / "P_Totalen.db").string(), 7), 99.25);
-  pxpeer::PxTable lines = pxpeer::read_with_pxlib((dir / "Verliezen.db").string());
-  EXPECT_EQ(lines.rows.size(), 3u);
+  const std::vector<HostLine> expected = {
+      {7, "Eigen", 1200.5, "1"}, {7, "Partner", 99.25, "2"}, {7, "Tweede", 300.0, "1"}};
+  EXPECT_EQ(LinesInPxlib((dir / "Verliezen.db").string()), expected);
+}
+
+TEST_F(StoreTest, HostReadsAChangedLineAndNoTraceOfADeletedOne) {
+  AddBelastingplichtige(7, "Zeven", "J");
+  AddLoss(7, "Blijft", 1000, "1");
+  AddLoss(7, "Partner", 40, "2");
+  AddLoss(7, "Weg", 250.75, "1");
+  AddTotal("P_Totalen.db", 7, 40.0);
+  Call(1, 7);
+  store::OpenDeclarantView();
+
+  data::Table* table = DataModule1->Tbl_Verliezen;
+  data::Field* text = DataModule1->Tbl_VerliezenOMSCHRIJVING;
+  table->first();
+  while (!table->eof() && text->as_text() != "Weg") table->next();
+  ASSERT_EQ(text->as_text(), "Weg");
+  table->remove();
+
+  // "Blijft" is the only line left; its new amount is pending at the close.
+  table->edit();
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(800.25);
+  store::CloseDeclarantView();
+  EXPECT_TRUE(screen_.messages().empty());
+
+  const std::filesystem::path dir(dir_);
+  EXPECT_DOUBLE_EQ(TotalInPxlib((dir / "B_Totalen.db").string(), 7), 800.25);
+  EXPECT_DOUBLE_EQ(TotalInPxlib((dir / "P_Totalen.db").string(), 7), 40);
+  const std::vector<HostLine> expected = {{7, "Blijft", 800.25, "1"}, {7, "Partner", 40.0, "2"}};
+  EXPECT_EQ(LinesInPxlib((dir / "Verliezen.db").string()), expected);
 }
 
 }  // namespace
